When the exporter test in the event tests goes wrong, it says little and can harm what runs after it. An event without any label text makes the exporter callback throw, which skips the removal of the exporter and leaves the process-wide hook referring to a destroyed vector. A wrong number of events is reported as two sizes, without the events. The test that needs no exporter does not check that condition. Failures here should name the events involved, and a test's exporter should be gone however the test ends, with a check that removal stops delivery.

The exporter is process-wide state, and the exporter test installs a lambda that captures the local vector `seen` by reference. It is removed by a plain `core::SetExporter(nullptr)` after `end()`. That is correct as long as control reaches that statement. Any exception thrown between the installation and that call skips it, and the hook then holds a reference to a vector that no longer exists. The next event delivered in the process would write through that reference.

The lambda itself contains a way to throw. It takes `ev.String()` and evaluates `s.substr(s.find('\n'))` to drop the time stamp. I know that `Event::String` writes the time and then a line feed, a tab and the text for each valid label, so an event with no valid label has no line feed. In that case `find` returns `npos`, and `substr` throws `std::out_of_range`. The exception leaves through the code that delivers the event and ends the test body early.

Take an event stamped 2024/01/02 03:04:05 whose labels have all been lost. Its text is the time stamp and a trailing space. Under the present lines the developer gets an out-of-range exception that does not mention the event, and the exporter stays installed. With the new `LabelText` helper the recorded entry is `<no labels: 2024/01/02 03:04:05 >`. No expected text looks like that, so the comparison still fails, but now it shows what arrived. For an event that has labels, `LabelText` returns the same substring as before, from the first line feed onwards, so the four expected strings hold as they are.

Fixing the `substr` call alone would not be enough, because the removal would still depend on nothing else throwing. I could wrap the body in a try block, but a small RAII class expresses the intent better. `ScopedExporter` installs the hook in its constructor and calls `core::SetExporter(nullptr)` in its destructor, which runs on a normal return, on a failed `ASSERT_EQ` and on an exception that unwinds through the test. It is not copyable, since a second copy would remove the hook too early. A fixture with a `TearDown` would also work, but the vector would then have to become a member, and the test that wants no exporter shares the `EntryPointsTest` suite, so the plain tests there would have to change as well.

Declaration order matters with the guard. `seen` has to be declared before the `ScopedExporter`, because locals are destroyed in reverse order and the hook must go before the vector that it refers to. The existing test already declares `seen` first, so that order is kept. One small consequence is that the exporter is still installed while the final comparisons run. They only read strings, so no event is delivered at that point.

The size check is the other weak message. If the metric event went missing, `ASSERT_EQ(seen.size(), 4u)` would report 3 against 4 and stop before any of the text comparisons, leaving the developer to guess which event was lost. With `testing::PrintToString(seen)` streamed into the assertion, the same failure also prints the three recorded texts, and the gap is obvious. GoogleTest already knows how to print a vector of strings, so I do not need a formatter of my own. The time stamp check gets similar treatment: it names the position of the event, taken from `seen.size()`, and its text.

The test that expects an untouched context depends on no exporter being installed, but today it takes that for granted. If one were left behind, the result would depend on what that exporter returns, and the test could even pass without exercising the case that it is named for. `core::HasExporter()` answers the question directly, so I assert on it first, with a message that points at an earlier test. I use `ASSERT_FALSE` because the rest of the test means nothing when the precondition is broken.

Since the guard now carries the cleanup, its effect deserves a test of its own. The new case counts events in an `int`, records one metric while the guard is alive, and leaves the inner scope. It then expects `HasExporter()` to be false and records a second metric. The count must be 1: a count of 2 would mean that the removed exporter still receives events, and 0 would mean that it was never reached.

The comment at the top of the file says that the last test removes its own exporter before it ends. That becomes inaccurate once two tests install one through a guard, so I reword it to describe the precondition check and the guard. I also include `<string>` and `<utility>` directly, because the helpers use `std::string` and `std::move`. The event facility itself needs no change for any of this.

@@ -1,16 +1,37 @@
 /*
  * Checks label text, lookup order within an event, and the three entry points with and without an
- * exporter. The exporter is process-wide state: the test that expects an untouched context relies
- * on none being installed, and the last test removes its own before it ends.
+ * exporter. The exporter is process-wide state: the test that expects an untouched context first
+ * checks that none is installed, and the tests that install one hold it in a guard that removes it
+ * however they end.
  */
 #include "event/event.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace event {
 namespace {
+
+// Keeps an exporter installed for the life of the object. Declare it after whatever the exporter
+// captures by reference, so that the exporter goes first.
+class ScopedExporter {
+ public:
+  explicit ScopedExporter(core::Exporter e) { core::SetExporter(std::move(e)); }
+  ~ScopedExporter() { core::SetExporter(nullptr); }
+  ScopedExporter(const ScopedExporter&) = delete;
+  ScopedExporter& operator=(const ScopedExporter&) = delete;
+};
+
+// The text of ev without its time stamp. An event without labels gives a text that says so, which
+// then shows up in the failed comparison.
+std::string LabelText(const core::Event& ev) {
+  const std::string s = ev.String();
+  const size_t start = s.find('\n');
+  return start == std::string::npos ? "<no labels: " + s + ">" : s.substr(start);
+}
 
 TEST(LabelTest, TextForms) {
   EXPECT_EQ(tag::Method().Of("initialize").String(), "method=\"initialize\"");
@@ -41,6 +62,7 @@
 }
 
 TEST(EntryPointsTest, NoExporterLeavesContextAlone) {
+  ASSERT_FALSE(core::HasExporter()) << "an earlier test left its exporter installed";
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   auto [span_ctx, end] = Start(ctx, "m", {tag::Method().Of("m")});
   end();
@@ -53,10 +75,9 @@
 
 TEST(EntryPointsTest, ExporterSeesSpanMetricAndLabelEvents) {
   std::vector<std::string> seen;
-  core::SetExporter([&](const base::Context& ctx, const core::Event& ev, const label::Map& m) {
-    EXPECT_TRUE(ev.At().has_value());
-    std::string s = ev.String();
-    seen.push_back(s.substr(s.find('\n')));  // drop the time stamp
+  ScopedExporter exporter([&](const base::Context& ctx, const core::Event& ev, const label::Map&) {
+    EXPECT_TRUE(ev.At().has_value()) << "no time on event " << seen.size() << ":" << ev.String();
+    seen.push_back(LabelText(ev));
     return ctx;
   });
   auto [ctx, end] = Start(base::Context::Background(), "initialize",
@@ -64,16 +85,27 @@
   Metric(ctx, {tag::Started().Of(1)});
   Label(ctx, {tag::StatusCode().Of("OK")});
   end();
-  // The exporter captures seen by reference, so it has to be removed before seen goes out of
-  // scope.
-  core::SetExporter(nullptr);
   // One event each for the start, the metric, the label and the end, in call order.
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 4u) << "events seen: " << testing::PrintToString(seen);
   EXPECT_EQ(seen[0], "\n\tstart=\"initialize\"\n\tmethod=\"initialize\"\n\tdirection=\"out\"");
   EXPECT_EQ(seen[1], "\n\tmetric=\n\tstarted=1");
   EXPECT_EQ(seen[2], "\n\tlabel=\n\tstatus.code=\"OK\"");
   EXPECT_EQ(seen[3], "\n\tend=");
 }
 
+TEST(EntryPointsTest, RemovedExporterSeesNoFurtherEvents) {
+  int seen = 0;
+  {
+    ScopedExporter exporter([&](const base::Context& ctx, const core::Event&, const label::Map&) {
+      ++seen;
+      return ctx;
+    });
+    Metric(base::Context::Background(), {tag::Started().Of(1)});
+  }
+  EXPECT_FALSE(core::HasExporter());
+  Metric(base::Context::Background(), {tag::Started().Of(2)});
+  EXPECT_EQ(seen, 1) << "only the metric recorded inside the scope should be delivered";
+}
+
 }  // namespace
 }  // namespace event
